After the operator confirms a colour for the application, the settings window does not show it. The new colour appears only once it is saved, and a colour that merges with the text is refused only at that point. A confirmed colour is also kept when the window is left without saving, so a later save can apply a forgotten choice.

Show the colour in force and the chosen colour side by side under the colour button. The chosen one should follow the colour dialog while it is open and say when a save would refuse it. What a save accepts must stay the same.

The handler behind the colour button stores an accepted colour in `chosenColor_` and does nothing else with it. When the dialog is cancelled, it puts the dialog back to `chosenColor_`. In both cases the settings window looks the same as before, so the operator has to remember which colour was picked.

The first visible result comes in the save handler. It compares `chosenColor_` with the value of the window's text colour, and if the difference is too small it shows a message box and returns. Only when the save goes through does the window's palette take the new colour, and `ReturnToMainWindow` follows directly after that. So the operator learns that a colour is unusable, or sees what it looks like, at the moment of leaving the window.

There is a second reason to show the choice. The class keeps each confirmed colour over reopenings until a save applies it. An operator who picks a colour, leaves without saving and later comes back to correct a heading will save that old colour too. `ShowValues` only hands `chosenColor_` to the dialog, which is closed at that point, so the pending colour goes unnoticed.

I therefore want two samples rather than one. A single sample would show the pending colour but would not say that it differs from the colour in use. With the colour in force captioned "Сейчас" and the chosen one captioned "Выбран" next to each other, a leftover choice is obvious as soon as the window is filled. `ShowValues` already receives the values in force, so `inForce.FormColor` is at hand for the first sample.

I considered recolouring the whole settings window as soon as a colour is accepted. That would be a larger preview, but leaving without saving would then have to restore the old palette, and the window would no longer distinguish a pending colour from a saved one. I also considered refusing a bad colour right after the dialog closes. That changes when the message appears and takes away a choice the operator can hold today, so I keep the refusal in the save and only announce it earlier.

The announcement must agree with the save, so the comparison has to exist once. I move it into `mergesWithText`, which takes the colour value and the text colour and keeps the same arithmetic in `qint64`, the same margin of 1000 and the same `<=`. The save handler calls it with `chosenColor_` and the same palette colour, so its message and early return depend on the same condition as now. Its comment about negative values moves with it.

Take black text, whose value is 0, and a dark red with red 200, green 3 and blue 0. A colour value is red plus 256 times green plus 65536 times blue, so this one is 968. Today the dialog accepts it, the window shows nothing, and the save refuses it because 968 is not above 1000. With the samples, the chosen one reads "Не подходит" as soon as the dialog's current colour reaches that value, and the save still refuses it with the same message.

Now take a light yellow with red 255, green 255 and blue 200, which is 13172735. Today it is stored without any visible effect and the save accepts it. With the samples it appears under the button with the caption "Выбран" in black, next to the colour in force, and the save accepts it as before. At the boundary, red 232 with green 3 gives exactly 1000 and is refused, while red 233 with green 3 gives 1001 and passes. The sample follows the same line.

The caption is drawn in the window's own text colour, because that is the combination the operator needs to judge. On a refused colour this would defeat the purpose: black text on black says nothing. For refused colours the caption is therefore white when the sample's lightness is below 128 and black otherwise. The dark red has a lightness of 100, so its caption is white. A nearly black colour that the save accepts keeps its black caption, which honestly shows how poorly it reads.

Following the open dialog needs one connection to `currentColorChanged`, and I run its body inside `Application::Run` as the other handlers do. That signal is not enough by itself. The dialog probably emits it only when its colour really changes, so filling the window with the colour the dialog already holds would leave a sample empty. `ShowValues` and the colour button's handler therefore fill the chosen sample explicitly.

The order of those calls matters for one odd case. A settings file edited by hand may hold a negative colour value, which the save refuses. Passing it through a `QColor` and back probably yields a non-negative number, so the signal could describe such a colour as acceptable. Because the explicit call comes after `setCurrentColor` and uses `chosenColor_` itself, the sample ends with the same verdict as the save. After a cancelled dialog the same call brings the sample back to the colour that is still chosen.

The colour in force also changes when a save succeeds. With an owner, the next opening fills the window again, so the first sample would be corrected then. A window created without an owner writes the settings itself and has nobody to refill it from, so I update that sample where the window takes its new palette. The chosen sample already shows the saved colour at that point.

For the layout, the button occupies x from 200 to 393 and ends at y 249. Two samples 96 pixels wide, starting at x 200 and 297 and at y 252, line up with its edges and leave one pixel between them. They are 17 pixels high, and whether the group box has that much room below the button still has to be checked against its height. Each has a box frame, because a sample often has exactly the colour of the window behind it. The class declaration stays as it is: the labels get object names and are looked up by them, and being labels they take no keyboard focus. The short captions are explained by tooltips.

A test should fill the window and check that both samples show the colour in force. It should then set the dialog's current colour to the dark red and expect "Не подходит", and to the light yellow and expect "Выбран", while `ChosenColor` stays unchanged because nothing was accepted. The values 1000 and 1001 should pin the boundary for the sample and the save together. A last case should call `ShowValues` with a different colour in force and check that only the first sample takes it.

@@ -68,6 +68,59 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The two colour samples under the colour button: the colour in force and the chosen one.
+constexpr const char* kSampleInForce = "LblColorInForce";
+constexpr const char* kSampleChosen = "LblColorChosen";
+
+// A colour sample, blank until fillSample gives it a colour and a caption.
+QLabel* colorSample(QWidget* parent, const char* name, const QRect& place) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QString::fromLatin1(name));
+    sample->setGeometry(place);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box); // its edge shows on a window of the same colour too
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Whether a save refuses `color` for the windows because it merges with their text colour. The
+// colour is compared as a signed value, so negative values are refused.
+bool mergesWithText(qint32 color, const QColor& text) {
+    return qint64(color) <= qint64(ValueFromColor(text)) + 1000;
+}
+
+// Shows `color` in the sample `name` of `window`, the caption in the window's text colour, as
+// the two will look together. Where they merge the caption could not be read: there it is
+// white or black, whichever stands out.
+void fillSample(const QWidget* window, const char* name, qint32 color, const QString& caption,
+                const QString& hint) {
+    auto* sample = window->findChild<QLabel*>(QString::fromLatin1(name));
+    const QColor back = ColorFromValue(color);
+    QColor text = window->palette().color(QPalette::WindowText);
+    if (mergesWithText(color, text))
+        text = back.lightness() < 128 ? Qt::white : Qt::black;
+    SetPaletteColor(sample, QPalette::Window, back);
+    SetPaletteColor(sample, QPalette::WindowText, text);
+    sample->setText(caption);
+    sample->setToolTip(hint);
+}
+
+void showColorInForce(const QWidget* window, qint32 color) {
+    fillSample(window, kSampleInForce, color, QStringLiteral("Сейчас"),
+               QStringLiteral("Цвет, который действует сейчас"));
+}
+
+// The caption tells beforehand when a save would refuse the colour.
+void showChosenColor(const QWidget* window, qint32 color) {
+    if (mergesWithText(color, window->palette().color(QPalette::WindowText)))
+        fillSample(window, kSampleChosen, color, QStringLiteral("Не подходит"),
+                   QStringLiteral("Этот цвет сливается с цветом текста, сохранить его нельзя"));
+    else
+        fillSample(window, kSampleChosen, color, QStringLiteral("Выбран"),
+                   QStringLiteral("Цвет, который приложение получит после сохранения"));
 }
 
 // A whole decimal number within 32 bits, blanks around it allowed.
@@ -159,6 +212,9 @@
     SpBColor->setIcon(QIcon(QStringLiteral(":/viewer/SpBColor.png")));
     SpBColor->setIconSize({24, 24});
     connect(SpBColor, &QPushButton::clicked, this, &TFrmTuning::SpBColorClick);
+    // Side by side under the button, as wide as it is together.
+    colorSample(GroupBox1, kSampleInForce, {200, 252, 96, 17});
+    colorSample(GroupBox1, kSampleChosen, {297, 252, 96, 17});
 
     GBxAppl = new QGroupBox(QStringLiteral("Настройки приложения: "), contents);
     GBxAppl->setObjectName(QStringLiteral("GBxAppl"));
@@ -257,6 +313,10 @@
     ColorDlg = new QColorDialog(this);
     ColorDlg->setObjectName(QStringLiteral("ColorDlg"));
     ColorDlg->setOption(QColorDialog::DontUseNativeDialog);
+    // The sample follows the dialog while the operator tries colours in it.
+    connect(ColorDlg, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        Application::Run([&] { showChosenColor(this, ValueFromColor(color)); });
+    });
 
     setTabOrder(LENameTour, LEDopInf);
     setTabOrder(LEDopInf, LELink);
@@ -431,6 +491,10 @@
     else
         CBxNumQ->setEditText(first);
     ColorDlg->setCurrentColor(ColorFromValue(chosenColor_));
+    // A colour chosen earlier and not saved shows beside the one in force. After the dialog has
+    // its colour: the dialog tells only of changes, and of no negative value.
+    showColorInForce(this, inForce.FormColor);
+    showChosenColor(this, chosenColor_);
     (inForce.SortedOnPoints ? RBQ : RBRat)->setChecked(true);
     (inForce.VisualSorted ? RBInPosition : RBInNomber)->setChecked(true);
     ChBPlacesByTotal->setChecked(inForce.PlacesByTotal);
@@ -446,14 +510,15 @@
             chosenColor_ = ValueFromColor(ColorDlg->selectedColor());
         else
             ColorDlg->setCurrentColor(ColorFromValue(chosenColor_));
+        // The sample followed the dialog; now it shows the colour that stays chosen.
+        showChosenColor(this, chosenColor_);
     });
 }
 
 void TFrmTuning::SBSaveExitClick() {
     Application::Run([this] {
-        // The colour is the dialog's colour as a signed value, so negative values are refused.
-        const qint64 fontColor = ValueFromColor(palette().color(QPalette::WindowText));
-        if (qint64(chosenColor_) <= fontColor + 1000) {
+        // The rule the sample of the chosen colour goes by as well.
+        if (mergesWithText(chosenColor_, palette().color(QPalette::WindowText))) {
             Application::ShowMessage(
                 QStringLiteral("Выбранный Вами цвет формы совпадает, или приближается до "
                                "смешения с цветом текста"),
@@ -501,6 +566,7 @@
         own.setColor(QPalette::Window, color);
         own.setColor(QPalette::Base, color);
         setPalette(own);
+        showColorInForce(this, chosen.FormColor);
         ReturnToMainWindow();
     });
 }
